The base object's tests say very little about how a running animation ends. The only explicit end they make, completing all keys at once, is judged by whether anything still animates, so a value left at the wrong place would pass. Reverting and stopping are not exercised, nor is the promise that an end waits for the manager's next step unless its Now form is used. We want tests that pin where the value lands after completing, reverting and stopping, when it gets there, and that ending one key leaves another key running.

The all-keys test starts an animation on key 199, runs a frame, calls completeAllPropertyAnimationsNow and then expects isAnyPropertyAnimating to be false. That proves the transaction has gone, but not what it did on its way out. ZGLObject documents three endings: at the target, back at the start value, or where the animation stands. All three make isAnyPropertyAnimating false, so this check cannot tell them apart.

Take the animation from 0 to 1 that this test already uses. If completion left the value at 0, the present assertions would still pass, because nothing is running any more. Once a second key runs beside 199 and its applied value is expected to be 1.0f, the same fault fails the test. The second key is needed because RecordingNode records only its own ten keys starting at kTestKeyFirst, and 199 lies above them. Key 199 stays where it is, since it guards the upper end of the loop.

For the other endings I want a start and a target that cannot be mistaken for each other, for an unset value or for the value in between. An animation from 2 to 6 gives that. The first frame should start its clock, as the observer test already relies on, and half a second later a one-second animation is partway through. If the default curve is linear the value shown is 4, but I do not want to depend on the curve, so the test only requires the shown value to lie strictly between 2 and 6. After that, completing must give 6, reverting must give 2, and stopping must give exactly the value that was shown before the call.

Getting to that halfway point takes two animateProperty calls and two frames, and several tests need it, so it belongs in the fixture as animateHalfway. It drives two keys rather than one. The single-key tests end the first and then look at the second, which catches an operation that ignores its key argument. The all-keys test uses the same pair to check that both are ended. Starting the two keys in one helper call also matters for timing: starting them one after the other would let the first finish while the second was being brought to its midpoint.

Timing is the other half of the contract. The plain operations take effect at the manager's next step, and the Now forms act inside the call. For the plain form I use revertPropertyAnimation: right after the call the applied value must still equal the shown one, and only after frame() may it be 2. The clock does not move between the call and that frame, so the ordinary progress of the animation cannot explain a difference. I deliberately assert nothing about isPropertyAnimating between the call and the frame, because the header does not promise when a marked transaction stops counting as animating.

For the Now forms, a completed node must read 6 and a stopped node its shown value, with no frame in between. Stopping needs one more step, because a stop that did nothing at all would also leave the value unchanged at that moment. Moving the clock on by a quarter of a second and running a frame settles it: the stopped key must not have moved, while the other key must now be above the shown value. That second comparison also proves that the frame really stepped something.

The all-keys operations get the same treatment. revertAllPropertyAnimationsNow must put both keys back at 2 inside the call. stopAllPropertyAnimations goes through the plain form, so a frame runs first, then nothing may be animating, and a further quarter of a second must leave both keys at the shown value. Between the single-key and the all-keys tests, each of the three endings and both timings are exercised, without writing out every combination of mode, scope and timing, which would mostly repeat the same assertions.

A table of member-function pointers with expected values would be shorter still, but stopping has no fixed expected value and the plain forms need a frame that the Now forms must not have. The table would need flags for both, and a failure would point at a loop instead of at a named operation. I prefer plain statements, with a fresh node for each ending so that the key left running on one node cannot interfere with the next.

The observer test gets a small addition in the same spirit. After half a second it already expects just the shorter animation's key to have been announced. I also want the object's own answers to agree there: isPropertyAnimating false for the key that ended and true for the one-second key. These reads come before shutdown, so they do not disturb what that test checks afterwards.

Everything here uses operations that ZGLObject, the manager and the test support already declare, so no new include is needed and program code stays as it is. The existing assertions keep their values and their order. The comment at the top of the file should mention how animations are ended and what the fixture now does.

@@ -1,7 +1,8 @@
 /*
- * Tests the base object's transaction bookkeeping, its all-keys operations and its behaviour
- * without a manager. The fixture supplies the manager and steps frames, and RecordingNode gives
- * the object real properties to apply.
+ * Tests the base object's transaction bookkeeping, how its animations are ended for one key and
+ * for all keys, and its behaviour without a manager. The fixture supplies the manager, steps
+ * frames and takes animations halfway, and RecordingNode gives the object real properties to
+ * apply.
  */
 #include "gl/scene/objects/ZGLObject.h"
 
@@ -17,7 +18,22 @@
 using wztest::number;
 using wztest::RecordingNode;
 
-class ZGLObjectTest : public GLSceneTest {};
+// The keys animateHalfway() drives: single-key tests end the first and expect the second to run on.
+constexpr uint32_t kEndedKey = kTestKeyFirst;
+constexpr uint32_t kOtherKey = kTestKeyFirst + 1;
+
+class ZGLObjectTest : public GLSceneTest {
+ protected:
+  // Takes both keys halfway through a one-second animation from 2 to 6; answers the value shown.
+  float animateHalfway(RecordingNode* node) {
+    for (uint32_t key : {kEndedKey, kOtherKey})
+      manager->animateProperty(node, number(2).get(), number(6).get(), key, false, 1.0f, 0.0f,
+                               false);
+    frame();
+    frameAfter(0.5);
+    return node->appliedFloat(kEndedKey);
+  }
+};
 
 // Collects the keys in the order the observer hears them, so a repeated or unexpected end shows up
 // in the vector.
@@ -40,12 +56,43 @@
   // Half a second on, just the shorter animation is over, so one key is expected and not two.
   frameAfter(0.5);
   EXPECT_EQ(seen->keys, (std::vector<uint32_t>{kTestKeyFirst}));
+  EXPECT_FALSE(node->isPropertyAnimating(kTestKeyFirst));
+  EXPECT_TRUE(node->isPropertyAnimating(kTestKeyFirst + 2));
   manager->shutdown();
   // Ends the second key by hand after shutdown; the callback handed to the manager must not be
   // delivered, so the count stays at 1.
   node->transactionDidEnd(kTestKeyFirst + 2);
   EXPECT_EQ(seen->keys.size(), 1u);
   node->removeTransactionObservers(seen.get());
+}
+
+TEST_F(ZGLObjectTest, RevertingAKeyWaitsForTheNextStepAndSparesTheOther) {
+  auto node = RecordingNode::make(manager.get());
+  const float shown = animateHalfway(node.get());
+  // Strictly between the ends, so completing, reverting and stopping each leave a different value.
+  EXPECT_GT(shown, 2.0f);
+  EXPECT_LT(shown, 6.0f);
+  node->revertPropertyAnimation(kEndedKey);
+  EXPECT_EQ(node->appliedFloat(kEndedKey), shown);
+  frame();
+  EXPECT_EQ(node->appliedFloat(kEndedKey), 2.0f);
+  EXPECT_FALSE(node->isPropertyAnimating(kEndedKey));
+  EXPECT_TRUE(node->isPropertyAnimating(kOtherKey));
+}
+
+TEST_F(ZGLObjectTest, TheNowVariantsEndAKeyInsideTheCall) {
+  auto completed = RecordingNode::make(manager.get());
+  animateHalfway(completed.get());
+  completed->completePropertyAnimationNow(kEndedKey);
+  EXPECT_EQ(completed->appliedFloat(kEndedKey), 6.0f);
+  auto stopped = RecordingNode::make(manager.get());
+  const float shown = animateHalfway(stopped.get());
+  stopped->stopPropertyAnimationNow(kEndedKey);
+  EXPECT_EQ(stopped->appliedFloat(kEndedKey), shown);
+  // A later frame moves the other key on, so the stopped one stands still because it was stopped.
+  frameAfter(0.25);
+  EXPECT_EQ(stopped->appliedFloat(kEndedKey), shown);
+  EXPECT_GT(stopped->appliedFloat(kOtherKey), shown);
 }
 
 TEST_F(ZGLObjectTest, ASecondEntryForAKeyReplacesTheFirst) {
@@ -71,6 +118,9 @@
 
 TEST_F(ZGLObjectTest, AllKeysOperationsStopAtKey199) {
   auto node = RecordingNode::make(manager.get());
+  // The node does not record key 199, so a key it does record runs too and shows the value.
+  manager->animateProperty(node.get(), number(0).get(), number(1).get(), kTestKeyFirst, false,
+                           1.0f, 0.0f, false);
   // Key 199 is the last valid one, so a loop that stopped one short would miss it in both the
   // query and the completion.
   manager->animateProperty(node.get(), number(0).get(), number(1).get(), 199, false, 1.0f, 0.0f,
@@ -80,6 +130,21 @@
   node->completeAllPropertyAnimationsNow();
   // No frame runs in between, which shows that the Now variant finishes inside the call.
   EXPECT_FALSE(node->isAnyPropertyAnimating());
+  EXPECT_EQ(node->appliedFloat(kTestKeyFirst), 1.0f);
+}
+
+TEST_F(ZGLObjectTest, AllKeysOperationsRevertAndStopBothRunningKeys) {
+  auto reverted = RecordingNode::make(manager.get());
+  animateHalfway(reverted.get());
+  reverted->revertAllPropertyAnimationsNow();
+  for (uint32_t key : {kEndedKey, kOtherKey}) EXPECT_EQ(reverted->appliedFloat(key), 2.0f);
+  auto stopped = RecordingNode::make(manager.get());
+  const float shown = animateHalfway(stopped.get());
+  stopped->stopAllPropertyAnimations();
+  frame();
+  EXPECT_FALSE(stopped->isAnyPropertyAnimating());
+  frameAfter(0.25);
+  for (uint32_t key : {kEndedKey, kOtherKey}) EXPECT_EQ(stopped->appliedFloat(key), shown);
 }
 
 TEST_F(ZGLObjectTest, WithoutAManagerSettersApplyAtOnce) {
